Each bar kind states twice whether it straddles. Its property list writes a fixed "Type" to the draw object, and a separate true or false in the kind decides whether new elements get "Type" 1. Nothing ties the two together, so correcting one and missing the other would tell the host one thing about the element and the opposite about its drawing, without any error. Make it impossible for the two to disagree in any of the six kinds. Today's values agree, so every flag, written value and writing order must stay as it is.

A SlabBarKind carries the same fact in two forms. The list from straddleProperties has a row that writes property::type as the fixed number 1, and so does the list from raftStraddleProperties. Separately, each kind function passes a bare true or false as the fourth initializer, which becomes straddles. The comment in straddleForcedBarKind says what that flag is for: it makes ruleOf write Type 1 to each new element. The row therefore tells the draw object and the flag tells the element, and only the author's care keeps them equal.

No wrong value reaches the host today: both straddling kinds pass true and both of their lists write 1. The fault is that the logic accepts a contradiction silently. Suppose the Type row in raftStraddleProperties became 0. Under the present lines raftMainStraddleForcedBarKind would still have straddles equal to true, so elements would get 1 while their draw objects got 0. The reverse slip, a false next to "KFBZJ-", compiles just as quietly, because a lone bool among six positional initializers says nothing about what it means.

I want one statement of the fact, and the property list is the right place for it. The list is what is actually written, and its order matters to the host, so the Type row has to stay where it is. The flag can be computed from that row when the kind is built. makeKind does this: it takes the host type, sub-type, prefix, places and list, asks writesStraddlingType about the list, and fills in straddles itself. If the row became 0 now, straddles would become false with it.

The opposite direction, passing the flag into the list functions so that they choose the number, would also work. However, it gives several functions a parameter and leaves a bare bool at the kind functions. An assertion comparing the two would keep the duplication and only report a mismatch at run time. Deriving the flag removes the second statement altogether, and the struct in the header keeps its fields, so readers of straddles are unaffected.

The number 1 gets a name, kStraddlingType, used both in the two straddling rows and in the search. Otherwise I would replace one hidden agreement with another, between the literal in the rows and the literal in the test. The Position rows stay untouched, because there the number means a place across the slab and is chosen separately for slabs and rafts.

The search has to be exact about what counts. A row matches only if it holds the int alternative, the number is kStraddlingType and the row is the Type row. The check on the property matters because straddleProperties also writes a fixed Position of 1, and a number alone must not make a kind straddle. A list without a Type row, which is probably the case for the negative bars, gives false, as those kinds state now. A Type row that pointed to a record field would also give false, since its value is not known for the kind as a whole.

I compare the property by address and not by text. SlabBarProperty::name is a reference to one of the named strings, so the Type row refers to property::type itself. The header of those names warns that code running before main may hold their addresses but can rely on their texts only under conditions. Comparing texts would add such a dependency to building a kind, whereas comparing addresses adds none. In makeKind the flag is computed before the list is moved into the result, so the search sees the full list.

A test should pin straddles for all six functions: true for straddleForcedBarKind and raftMainStraddleForcedBarKind, false for the other four. It should also walk each kind's properties and check that a fixed Type of 1 is present exactly when straddles is true. For example, the kind with prefix "KBSLJ-" gives true before and after, and the one with "FBFJ-" gives false before and after. Existing checks on prefixes, places and writing order should hold unchanged, because those values are passed through as they are.

@@ -10,6 +10,9 @@
 #include "ModelSerialization/SlabHostKeys.h"
 #include "platform/host/IHBXProperties.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace slabhost {
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr SlabBarPlaces kRaftPlaces{0.25, 0.75, 0.5, 0.5};
 // For kinds that are not working bars.
 constexpr SlabBarPlaces kNoPlaces{0.0, 0.0, 0.0, 0.0};
+// The fixed Type of bars over several slabs or rafts. A list that writes it makes its kind straddle.
+constexpr int kStraddlingType = 1;
 
 // Visitor over SlabBarProperty::value: the int overload writes the number itself, and each
 // member-pointer overload reads that field of the record and picks setInt, setString or setCurve
@@ -63,7 +68,7 @@
             {property::barInfo,            &Record::barInfo},
             {property::labelPosition,      &Record::labelPosition},
             {property::position,           1},
-            {property::type,               1},
+            {property::type,               kStraddlingType},
             {property::leftLabel,          &Record::leftLabel},
             {property::rightLabel,         &Record::rightLabel},
             {property::leftHook,           &Record::leftHook},
@@ -78,7 +83,7 @@
     return {{property::curveData,      &Record::curve},
             {property::barInfo,        &Record::barInfo},
             {property::position,       0}, // meant: 1 across slabs, 0 across rafts
-            {property::type,           1},
+            {property::type,           kStraddlingType},
             {property::labelPosition,  &Record::labelPosition},
             {property::leftLabel,      &Record::leftLabel},
             {property::rightLabel,     &Record::rightLabel},
@@ -116,6 +121,24 @@
 }
 // clang-format on
 
+/** Whether a list writes the fixed Type of straddling bars; one without a fixed Type does not. */
+bool writesStraddlingType(const Properties &properties)
+{
+    return std::any_of(properties.begin(), properties.end(), [](const SlabBarProperty &row) {
+        const int *number = std::get_if<int>(&row.value);
+        // Rows refer to the names themselves, so the address tells them apart, before main too.
+        return number && *number == kStraddlingType && &row.name == &property::type;
+    });
+}
+
+/** A kind that takes straddles from its list, so that elements and draw objects are told the same. */
+SlabBarKind makeKind(qint64 hostType, qint64 subType, const char *namePrefix, const SlabBarPlaces &places,
+                     Properties properties)
+{
+    const bool straddles = writesStraddlingType(properties);
+    return {hostType, subType, namePrefix, straddles, places, std::move(properties)};
+}
+
 } // namespace
 
 void SlabBarProperty::write(const SlabBarRecord &record, IHBXProperties &properties) const
@@ -131,46 +154,47 @@
     return position >= 0 && position < 3 ? places[position] : other;
 }
 
-// Type, sub-type, name, straddles, places, properties.
+// Type, sub-type, name, places, properties; whether a kind straddles follows from its properties.
 
 const SlabBarKind &forcedBarKind()
 {
     // Built on the first call and shared by reference with every caller afterwards.
-    static const SlabBarKind kind{type::slabBar, subtype::bar, "SLJ-", false, kSlabPlaces, mainProperties()};
+    static const SlabBarKind kind = makeKind(type::slabBar, subtype::bar, "SLJ-", kSlabPlaces, mainProperties());
     return kind;
 }
 
 const SlabBarKind &straddleForcedBarKind()
 {
-    // straddles makes ruleOf write Type 1 to each new element of this kind.
-    static const SlabBarKind kind{type::slabBar, subtype::bar, "KBSLJ-", true, kNoPlaces, straddleProperties()};
+    // The list's Type sets straddles, which makes ruleOf write Type 1 to each new element of this kind.
+    static const SlabBarKind kind = makeKind(type::slabBar, subtype::bar, "KBSLJ-", kNoPlaces, straddleProperties());
     return kind;
 }
 
 const SlabBarKind &negativeForcedBarKind()
 {
-    static const SlabBarKind kind{type::slabNegativeBar, subtype::negativeBar, "FJ-", false, kNoPlaces,
-                                  negativeProperties()};
+    static const SlabBarKind kind =
+        makeKind(type::slabNegativeBar, subtype::negativeBar, "FJ-", kNoPlaces, negativeProperties());
     return kind;
 }
 
 const SlabBarKind &raftMainForcedBarKind()
 {
     // Raft working bars reuse the slab property list; only the types, prefix and places differ.
-    static const SlabBarKind kind{type::raftBar, subtype::raftBar, "FBZJ-", false, kRaftPlaces, mainProperties()};
+    static const SlabBarKind kind = makeKind(type::raftBar, subtype::raftBar, "FBZJ-", kRaftPlaces, mainProperties());
     return kind;
 }
 
 const SlabBarKind &raftMainStraddleForcedBarKind()
 {
-    static const SlabBarKind kind{type::raftBar, subtype::raftBar, "KFBZJ-", true, kNoPlaces, raftStraddleProperties()};
+    static const SlabBarKind kind =
+        makeKind(type::raftBar, subtype::raftBar, "KFBZJ-", kNoPlaces, raftStraddleProperties());
     return kind;
 }
 
 const SlabBarKind &raftNegativeForcedBarKind()
 {
-    static const SlabBarKind kind{type::raftNegativeBar,   subtype::raftNegativeBar, "FBFJ-", false, kNoPlaces,
-                                  raftNegativeProperties()};
+    static const SlabBarKind kind =
+        makeKind(type::raftNegativeBar, subtype::raftNegativeBar, "FBFJ-", kNoPlaces, raftNegativeProperties());
     return kind;
 }
 
